The reader commands of artdesk-sysop are tested on damaged files for one shape of damage: two whole records followed by 17 filler bytes. Extend the tests to files cut one byte into a record, after its first text field, and one byte short of its end, with no whole record or one before the cut. Cut the roster and the request log written by the real call as well. Check that a file ending exactly between two records is not reported, and that a listing leaves the file it reads unchanged, since a sysop may still want to repair it.

The present test for damaged files writes two whole records, reads them, appends 17 bytes of value 0x41 and reads again. It expects exit code 1, the same two rows, and a report with the offset and the sizes. That is a sound check, but it is one point in a larger space. The number of whole records before the damage is always two, and the number of leftover bytes is always 17.

The filler matters as much as the numbers. A run of 0x41 bytes does not look like a record that a BBS was writing when it stopped. In a real cut, the leftover is the beginning of a valid record, often with a complete name in it. A reader that listed whatever it could make out of such a leftover would show a plausible extra row, and the filler bytes are a poor way to provoke that.

The boundaries are where a length calculation usually goes wrong. One leftover byte and one missing byte are the two extremes of a partial record. A file shorter than a single record is another extreme, because there is nothing whole to list and the offset is 0. A file that ends exactly after its first record is the opposite case: it is shorter than it was, but no record in it is damaged.

Two values show the difference. The request log has records of 103 bytes, so the present test reaches only the text "at offset 206 (17 of 103 bytes)". If I cut the two-record log one byte into its second record, the file has 104 bytes, and the expected text becomes "at offset 103 (1 of 103 bytes)" with one row listed. Under the present lines no run ever produces that input.

The roster gives a second example, and its order makes it more interesting. It lists the newest registration first, so with both records whole Mira Quill is number 1 and Hex Wright is number 2. If the file keeps the first record and 31 bytes of the second, it has 159 bytes. The report should then say offset 128 and 31 of 128 bytes, and Hex Wright should be listed as number 1. The 31 leftover bytes hold all of Mira Quill's name field, which must not appear in the listing.

To express this I need the three file descriptions outside a single test. Today they are an array of a local struct, so another test could use them only by copying them. I make the struct `ReaderFile` and let `readerFiles()` return the three descriptions. The existing test then loops over the same data as the new ones, and the command, the path and the record size are each stated once.

The expected listing needs a second dimension, because it depends on how many records are whole. I considered computing it from the full listing by dropping rows and renumbering. That would put the roster's reversed order into test logic, which could repeat a mistake of the program. Instead `listed[n]` holds the literal rows for the first n whole records. The duplication is small, and a reader of the test sees each expected table directly. The two-record check keeps its full strength by using `listed[2]`.

The cut itself should be a real cut. The new test writes both valid records and then shortens the file with `fs::resize_file`, so the leftover bytes are exactly the start of a record. I keep the 17 filler bytes in the existing test, because they cover a partial third record after two whole ones, and dropping that would lose a case. The new test covers zero and one whole record, each with tails of 1 byte, 31 bytes and the record size minus 1.

The tail of 31 bytes is chosen from the record layouts. The message header, the request and the artist record all begin with a text field of capacity 30, which takes one length byte and 30 characters. All three therefore have a complete first field in their first 31 bytes. I use the same number for the three files, and I say why in a comment, because the value would look arbitrary otherwise.

The file that ends between records gets its own test rather than a tail of zero in the loop. Its expectations are the opposite ones: exit code 0, the row of the one remaining record, and no mention of a partial record on stderr. Putting it into the loop would need a condition around the checks of the exit code and the report. I leave out the completely empty file, because nothing in these checks settles what exit code it should give.

The handmade files rest on the assumption that the door lays out its records in the same way. The test of the real call already has a roster and a log that the door wrote, so I cut those as well. Each holds a single record, so I first assert that the size equals `kSize` and then remove the last byte. The roster should then report 127 of 128 bytes at offset 0 and the log 102 of 103 bytes, with no rows listed. This has to come last in that test, after the intact files have been read.

I restore each of the two files after its run. The `requests` command probably reads only the log, but the test should not depend on that. With the roster whole again, a failure of `requests` can only concern the log. I do not cut the message headers of the real call, because the test does not establish the directory the door chose for them. The handmade headers in `MSGBASE` cover that format.

A listing should also never write to the file it lists. This matters most for a damaged file, where the leftover bytes may be all that remains of an entry. `runReader` reads the file before and after the command and compares the bytes, and the listing runs on intact and cut files go through it, except the message listing of the real call for the reason just given. I print the command and the path on failure instead of two long byte vectors.

The report text now comes from `partialRecordReport`, which takes the file, the number of whole records, the tail and the record size. For two records and 17 bytes it builds the same string as the expression it replaces, so the existing check is as strict as before. What still has to be confirmed by a run is the case with no whole record. I expect the same report with offset 0, because the message states a position and two sizes and has no reason to depend on a preceding record.

@@ -15,6 +15,22 @@
 
 using namespace tools_test;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Runs the reader `command` on the directory `home`, and checks that it leaves `file`, which it
+// lists, as it found it.
+ToolRun runReader(const std::string& command, const fs::path& home, const fs::path& file) {
+  const Bytes before = readBytes(file);
+  ToolRun run = runTool({command, home.string()});
+  EXPECT_TRUE(readBytes(file) == before) << command << " changed " << file.string();
+  return run;
+}
+
+// The report of a file that ends `tail` bytes into the record after its first `whole` ones.
+std::string partialRecordReport(const fs::path& file, std::size_t whole, std::size_t tail,
+                                std::size_t record_size) {
+  return file.string() + ": a partial record at offset " + std::to_string(whole * record_size) +
+         " (" + std::to_string(tail) + " of " + std::to_string(record_size) + " bytes)";
+}
 
 // One scripted session fills an empty home directory, then the four reader commands run against
 // what it left. The texts typed at the prompts come back as the expected values further down, so a
@@ -71,13 +87,13 @@
   EXPECT_TRUE(fs::is_regular_file(home / "Brackvel.Cnf"));
   EXPECT_TRUE(fs::is_regular_file(home / "Brackvel.Dat"));
 
-  const ToolRun artists = runTool({"artists", home.string()});
+  const ToolRun artists = runReader("artists", home, home / "Brackvel.Cnf");
   EXPECT_EQ(artists.exit_code, 0) << artists.err;
   // The session typed only the group and the quote; the name comes from the drop file.
   EXPECT_EQ(tableRows(artists.out),
             (Rows{{"1", "Ada Lovelace", "Night Owls", "Art never sleeps"}}));
 
-  const ToolRun requests = runTool({"requests", home.string()});
+  const ToolRun requests = runReader("requests", home, home / "Brackvel.Dat");
   EXPECT_EQ(requests.exit_code, 0) << requests.err;
   // The columns are number, requester, artist and title. Ada Lovelace stands in two of them
   // because the only registered artist is also the caller.
@@ -111,6 +127,31 @@
   const ToolRun missing = runTool({"message", home.string(), "2"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("no message 2"), std::string::npos) << missing.err;
+
+  // The roster and the log as the door wrote them, each cut one byte short of its single record.
+  // Each is put back after its run, so that a reader meets one damaged file at a time.
+  struct Cut {
+    std::string command;
+    std::string file;
+    std::size_t record_size;
+  } cuts[] = {
+      {"artists", "Brackvel.Cnf", records::ArtistRecord::kSize},
+      {"requests", "Brackvel.Dat", records::RequestRecord::kSize},
+  };
+  for (const Cut& row : cuts) {
+    SCOPED_TRACE(row.command);
+    const fs::path file = home / row.file;
+    const Bytes whole = readBytes(file);
+    ASSERT_EQ(whole.size(), row.record_size);
+    const std::size_t tail = row.record_size - 1;
+    fs::resize_file(file, tail);
+    const ToolRun cut = runReader(row.command, home, file);
+    EXPECT_EQ(cut.exit_code, 1);
+    EXPECT_EQ(tableRows(cut.out), Rows{});
+    EXPECT_NE(cut.err.find(partialRecordReport(file, 0, tail, row.record_size)), std::string::npos)
+        << cut.err;
+    writeBytes(file, whole);
+  }
 }
 
 // The first mark byte is what the listing shows as "*" in its last column; the two blanks after it
@@ -155,45 +196,58 @@
   return out;
 }
 
-// Two whole records and then 17 bytes of a third: both are listed, and
-// the rest is reported where it starts.
-TEST(Readers, ATrailingPartialRecordIsReportedWithItsOffset) {
-  // `whole` is in file order and `listed` in display order. They differ for the roster: Hex Wright
-  // is stored first and Mira Quill second, yet Mira Quill is listed as number 1.
-  struct Row {
-    const char* name;
-    std::string command;
-    std::string file;  // under the directory, in the letter case the BBS chose
-    std::size_t record_size;
-    Bytes whole;
-    Rows listed;
-  } rows[] = {
+// A file of two records and the command that lists it.
+struct ReaderFile {
+  const char* name;
+  std::string command;
+  std::string file;  // under the directory, in the letter case the BBS chose
+  std::size_t record_size;
+  Bytes whole;
+  std::vector<Rows> listed;  // listed[n]: the rows when only the first n records are whole
+};
+
+// `whole` is in file order and each `listed` in display order. They differ for the roster: Hex
+// Wright is stored first and Mira Quill second, yet Mira Quill is listed as number 1.
+std::vector<ReaderFile> readerFiles() {
+  return {
       {"the message headers (msgbase in capitals)",
        "messages",
        "MSGBASE/headers.dat",
        records::MessageHeader::kSize,
        joined(header(1, "Hex Wright"), header(2, "Mira Quill")),
-       {{"1", "Hex Wright", "Ada Lovelace", "BrackvelArtDesk v1.0", "Mon Jan 05 13:07:09 1998",
-         "*"},
-        {"2", "Mira Quill", "Ada Lovelace", "BrackvelArtDesk v1.0", "Mon Jan 05 13:07:09 1998",
-         "*"}}},
+       {Rows{},
+        Rows{{"1", "Hex Wright", "Ada Lovelace", "BrackvelArtDesk v1.0",
+              "Mon Jan 05 13:07:09 1998", "*"}},
+        Rows{{"1", "Hex Wright", "Ada Lovelace", "BrackvelArtDesk v1.0",
+              "Mon Jan 05 13:07:09 1998", "*"},
+             {"2", "Mira Quill", "Ada Lovelace", "BrackvelArtDesk v1.0",
+              "Mon Jan 05 13:07:09 1998", "*"}}}},
       {"the request log, oldest first",
        "requests",
        "brackvel.dat",
        records::RequestRecord::kSize,
        joined(request("Hex Wright", "A cat"), request("ALL Artists", "A dog")),
-       {{"1", "Ada Lovelace", "Hex Wright", "A cat"},
-        {"2", "Ada Lovelace", "ALL Artists", "A dog"}}},
+       {Rows{},
+        Rows{{"1", "Ada Lovelace", "Hex Wright", "A cat"}},
+        Rows{{"1", "Ada Lovelace", "Hex Wright", "A cat"},
+             {"2", "Ada Lovelace", "ALL Artists", "A dog"}}}},
       {"the roster, newest registration first",
        "artists",
        "Brackvel.Cnf",
        records::ArtistRecord::kSize,
        joined(artist("Hex Wright", "Byte Club", "Less is more"),
               artist("Mira Quill", "Ink Guild", "Draw every day")),
-       {{"1", "Mira Quill", "Ink Guild", "Draw every day"},
-        {"2", "Hex Wright", "Byte Club", "Less is more"}}},
+       {Rows{},
+        Rows{{"1", "Hex Wright", "Byte Club", "Less is more"}},
+        Rows{{"1", "Mira Quill", "Ink Guild", "Draw every day"},
+             {"2", "Hex Wright", "Byte Club", "Less is more"}}}},
   };
-  for (const Row& row : rows) {
+}
+
+// Two whole records and then 17 bytes of a third: both are listed, and
+// the rest is reported where it starts.
+TEST(Readers, ATrailingPartialRecordIsReportedWithItsOffset) {
+  for (const ReaderFile& row : readerFiles()) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const fs::path file = dir / row.file;
@@ -204,28 +258,66 @@
     writeBytes(file, bytes);
     // The uncut file is read first, so that a failure after the cut can only come from the added
     // bytes.
-    const ToolRun whole = runTool({row.command, dir.path().string()});
+    const ToolRun whole = runReader(row.command, dir.path(), file);
     EXPECT_EQ(whole.exit_code, 0) << whole.err;
-    EXPECT_EQ(tableRows(whole.out), row.listed);
+    EXPECT_EQ(tableRows(whole.out), row.listed[2]);
 
     // The tail has to stay shorter than the smallest record size in the table, or it would
     // complete a third record and change the listing.
     bytes.insert(bytes.end(), 17, 0x41);
     writeBytes(file, bytes);
-    const ToolRun cut = runTool({row.command, dir.path().string()});
+    const ToolRun cut = runReader(row.command, dir.path(), file);
     // A cut file makes the exit code 1 but costs no output: the whole records still go to stdout,
     // numbered as before, and the complaint goes to stderr.
     EXPECT_EQ(cut.exit_code, 1);
-    EXPECT_EQ(tableRows(cut.out), row.listed);
+    EXPECT_EQ(tableRows(cut.out), row.listed[2]);
     // The partial record starts right after the two whole ones. With a record size of 100, the
     // text would be "at offset 200 (17 of 100 bytes)". The path is expected in the letter case the
     // file has on disk.
-    EXPECT_NE(cut.err.find(file.string() + ": a partial record at offset " +
-                           std::to_string(2 * row.record_size) + " (17 of " +
-                           std::to_string(row.record_size) + " bytes)"),
-              std::string::npos)
+    EXPECT_NE(cut.err.find(partialRecordReport(file, 2, 17, row.record_size)), std::string::npos)
         << cut.err;
   }
 }
 
+// The tail is the start of a valid record here, so a reader that listed what it could make out of
+// it would show a row too many.
+TEST(Readers, ACutRecordIsReportedAndNotListedWhereverTheCutFalls) {
+  for (const ReaderFile& row : readerFiles()) {
+    // All three kinds of record begin with a text of capacity 30, which is complete in 31 bytes.
+    for (const std::size_t tail : {std::size_t{1}, std::size_t{31}, row.record_size - 1}) {
+      for (const std::size_t whole : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t cut_at = whole * row.record_size + tail;
+        SCOPED_TRACE(std::string(row.name) + ", cut at byte " + std::to_string(cut_at));
+        TempDir dir;
+        const fs::path file = dir / row.file;
+        fs::create_directories(file.parent_path());
+        writeBytes(file, row.whole);
+        fs::resize_file(file, cut_at);
+        const ToolRun cut = runReader(row.command, dir.path(), file);
+        EXPECT_EQ(cut.exit_code, 1);
+        EXPECT_EQ(tableRows(cut.out), row.listed[whole]);
+        EXPECT_NE(cut.err.find(partialRecordReport(file, whole, tail, row.record_size)),
+                  std::string::npos)
+            << cut.err;
+      }
+    }
+  }
+}
+
+// A file that ends right after its first record has lost the second, but holds no partial one.
+TEST(Readers, AFileEndingBetweenTwoRecordsIsNotReported) {
+  for (const ReaderFile& row : readerFiles()) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const fs::path file = dir / row.file;
+    fs::create_directories(file.parent_path());
+    writeBytes(file, row.whole);
+    fs::resize_file(file, row.record_size);
+    const ToolRun run = runReader(row.command, dir.path(), file);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(tableRows(run.out), row.listed[1]);
+    EXPECT_EQ(run.err.find("partial record"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
